A random-number method registered with a null or empty wide name ends up with an empty `wide_name` in its descriptor, even though its narrow name is filled in. Code that reads the wide field then finds no method name. When no wide name is given, an ASCII narrow name should supply it, cut to the same length. Wide names that are given must be stored as they are today.

`rng_descriptor_begin` copies the narrow name first, at most 15 characters, and keeps that count in `n`. It then takes the smaller of `wcslen_or_zero(wide_name)` and `n` as the number of wide units to copy. If the caller passes null or an empty text, that number is 0, so the copy does nothing and the field keeps its zeros. The record then has a usable `name` next to an empty `wide_name`, and nothing signals the mismatch. Callers such as the RANUNI one write the name twice, once narrow and once as a `u""` literal, and this is what protects them today.

The narrow name is already in the record at that point, so it is the natural source. I widen from `d->name` and not from the caller's pointer, because the record's copy is already cut to `n` characters. The result therefore obeys the same limit as a wide name the caller gives. Since `n` is at most 15 and the field holds 16 units, the zeroing still leaves a terminator. The kernel interface also offers a name transcoder, but it may be absent and a conversion may fail. Depending on it for a short method name would make the descriptor's contents vary with the host.

Without a transcoder I can only map bytes below 0x80 safely, because each of them equals its UTF-16 code unit. A higher byte depends on an encoding that the record does not state, and widening it directly could produce a wrong character. For such a name I leave the wide field empty, as it is now, and do not store part of the name. That check has to cover all `n` characters before the first unit is written. The byte also has to be compared as `unsigned char`, since plain `char` may be signed and a high byte would then pass as a negative value.

Take the name "XORSHIFT" with a null wide name. Today the wide count is 0 and `wide_name` stays empty; afterwards it holds the 8 units of u"XORSHIFT". With a 20-character ASCII name and an empty wide name, the field receives the first 15 characters, matching `name`. When "RANUNI" comes with u"RANUNI", both versions copy the same 6 units, and "ABC" with u"ABCDE" still yields 3 units. If the narrow name is null or empty as well, `n` is 0 and both fields stay empty.

A test should pin down the null and the empty wide name separately, the cut at 15 units with its terminator, and a name with one byte above 0x7F, which must leave the whole wide field empty. It should also give a wide name that differs from the narrow one, to show that the given text wins. The description copy and the `kRngInfoMethod` message do not use the wide name, so neither needs to change.

@@ -15,6 +15,24 @@
 #include "random/murmur3.h"
 #include "random/options.h"
 
+namespace {
+
+// Writes the n characters of a narrow name as 16-bit units. Only ASCII bytes equal their UTF-16
+// unit whatever the encoding of the name, so a name with any other byte writes nothing at all
+// instead of a partial or wrong name.
+void widen_ascii_name(const char* name, int32_t n, char16_t* wide) {
+  const bool ascii = std::all_of(
+      name, name + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    wide[i] = static_cast<char16_t>(name[i]);
+  }
+}
+
+}  // namespace
+
 void rng_descriptor_begin(RngDescriptor* d, uint64_t capabilities, const char* name,
                           const char16_t* wide_name, const char* description) {
   std::memset(d, 0, sizeof *d);
@@ -24,10 +42,15 @@
   // At most 15 of the 16 characters are copied, so the zeroing above leaves a terminator.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(strlen_or_zero(name), 15));
   std::memcpy(d->name, name, static_cast<size_t>(n));
-  // The wide name is also cut to the copied narrow length: a 3-character name admits at most 3
-  // units.
-  const int32_t wn = static_cast<int32_t>(std::min<int64_t>(wcslen_or_zero(wide_name), n));
-  std::memcpy(d->wide_name, wide_name, static_cast<size_t>(wn) * 2);
+  // A given wide name is also cut to the copied narrow length: a 3-character name admits at
+  // most 3 units. When none is given, the copied narrow name is widened if it is ASCII.
+  const int64_t wide_length = wcslen_or_zero(wide_name);
+  if (wide_length > 0) {
+    const int32_t wn = static_cast<int32_t>(std::min<int64_t>(wide_length, n));
+    std::memcpy(d->wide_name, wide_name, static_cast<size_t>(wn) * 2);
+  } else {
+    widen_ascii_name(d->name, n, d->wide_name);
+  }
   const int32_t dn = static_cast<int32_t>(std::min<int64_t>(strlen_or_zero(description), 63));
   std::memcpy(d->description, description, static_cast<size_t>(dn));
   rng_message(1, kRngInfoMethod, dn > 0 ? d->description : d->name);
